An update run (`--upgrade`) gives up as soon as it finds another setup holding the lock for the same install folder, even if that setup is seconds from finishing. The update then ends with the "another setup" stop.

Let an update run wait up to 15 seconds for the other setup to end, then carry on from the install that setup leaves behind. Put a line in the setup log when it starts waiting. If the lock is still held after that time, stop as today. Dry runs, and quiet or windowed installs that are not updates, must not wait.

The lock step in `Start` opens the mutex for the install folder and calls `SetupFlow::Acquire`, which waits with a timeout of zero. If another setup owns the mutex at that moment, the run goes straight to `Stop` with the `setup.text.anotherSetup` text. That suits a windowed run, where a person can read the page and try again. An update run is probably started by a program rather than a person, so a short overlap costs it the whole update.

The simplest idea is to give the existing lock step a longer timeout, but that would act on stale facts. `InstallProbe::Read` and the installed version derived from it come before the lock, and so does the downgrade check just above it. If the other setup installs a newer version while the update run waits at the lock, the update would continue with a mode chosen from the old version and could install an older build over a newer one. The wait therefore has to come before the first probe.

A second option is to take the lock before the probes and hold it from there on. That changes which stop wins when several apply. It also keeps the lock held while a downgrade stop shows its page, so a forgotten page would block every other setup of that folder. I prefer to wait early, release the mutex again, and leave the existing lock step where it is. The early wait only lets the other setup finish, and the later test still decides whether this run may proceed.

The waiting goes into a helper, `WaitForOtherSetup`, called once `context.Targets` is filled, because the lock name comes from the install folder. It first tries `Acquire`. In the usual case the lock is free, so the helper releases it and returns without a delay or a log line. Otherwise it logs that it is waiting and blocks for up to 15 seconds. If the mutex cannot be opened, the helper just returns, and the later lock step reports that as it does now.

An abandoned mutex must count as taken in the long wait just as it does in the immediate test, since its setup has ended. I don't want that rule written twice, so a small function `Take` holds the wait and the check of its result, and `Acquire` becomes `Take` with zero milliseconds. `Acquire` keeps its results, including false for a mutex held by another thread, which existing tests rely on. The comment in `OpenLock` says ownership comes only from `Acquire`; that stops being true, so it needs new wording.

The data folder needs some care. The other setup may move the previous generation's folder to its new name while this run waits. `AppPaths::DataDir` caches its answer for the process, and the waiting line probably goes through that cache when it is logged. Without a reset, later log lines could go to the folder's old path. Calling `AppPaths::Refresh` after the wait makes the next use resolve the folder again. The probes open their journals only after the helper returns.

Take an update run whose lock is held by a setup that ends four seconds later. Under the present lines `Acquire` returns false at once and the run returns `ExitStopped`. Under the new lines the first `Acquire` also fails, `Take` gets the mutex after about four seconds, and the helper releases it. The probe then reads the version the other setup has just installed, and the later `Acquire` succeeds unless a third setup has got in between.

Now suppose the other setup sits on an open page for a minute. `Take` times out after 15 seconds and returns false, so the helper releases nothing. If none of the checks in between stops the run first, the lock step fails as it does today, with the same text and exit code. The difference is the delay and the extra log line, which a quiet update also writes to standard output. Fifteen seconds is a judgement: long enough for an install that is nearly done, short enough that an update started in the background doesn't hang around for long.

One race remains. Two update runs waiting for the same setup can both get through the early wait, and if their later work overlaps, the second one to reach the lock step is stopped. That is the right result, because a setup really is running by then. The wait also blocks the main thread, which is acceptable because an update run has no page open at that point.

A test should hold the lock on another thread, start an update run, release the lock after a moment and check that the update front end is called. It should also change the installed version before releasing the lock and check that the context carries the new one. A second case keeps the lock held throughout and expects `ExitStopped`. Others should confirm that a quiet run that is not an update still stops without waiting, and that a dry run with `--upgrade` prints its listing at once while the lock is held.

@@ -4,7 +4,8 @@
  * Start then fills one Context with payload, targets, installed version and mode, in an order
  * where later values depend on earlier ones. Its later checks leave through Stop, and exceptions
  * through Escaped; both return ExitStopped. A dry run leaves before the setup lock is taken, while
- * the front ends run with the lock held.
+ * the front ends run with the lock held. An update run first gives another setup of the same
+ * folder a limited time to end, before anything about the installed product is read.
  */
 #include "Veltrane.Setup/SetupFlow.h"
 
@@ -123,6 +124,34 @@
 
 using RtlGetVersionFunction = LONG(WINAPI*)(OSVERSIONINFOW*);
 
+// How long an update run waits for another setup of the same folder to end.
+constexpr DWORD OtherSetupWaitSeconds = 15;
+
+// Waits for the mutex up to the given time; zero only tests it. True when the current thread owns
+// the mutex afterwards; a timeout or a failed call gives false.
+bool Take(HANDLE mutex, DWORD milliseconds) noexcept {
+    const DWORD result = ::WaitForSingleObject(mutex, milliseconds);
+    // An abandoned mutex is taken over: its setup has ended.
+    return result == WAIT_OBJECT_0 || result == WAIT_ABANDONED;
+}
+
+// Gives another setup of the same install folder time to end. The lock is not kept: Start takes it
+// after its checks, and reports there a lock that is still held or cannot be opened.
+void WaitForOtherSetup(const SetupFlow::Context& context) {
+    const auto mutex = SetupFlow::OpenLock(context.Targets.InstallDir);
+    if (!mutex) return;
+    bool taken = SetupFlow::Acquire(mutex->get());
+    if (!taken) {
+        SetupFlow::Log(context, L"another setup is running for this folder; waiting up to " +
+                                    std::to_wstring(OtherSetupWaitSeconds) + L" seconds");
+        taken = Take(mutex->get(), OtherSetupWaitSeconds * 1000);
+        // The other setup may have moved the data folder meanwhile, so a cached path to it is
+        // forgotten.
+        AppPaths::Refresh();
+    }
+    if (taken) ::ReleaseMutex(mutex->get());
+}
+
 // The start-up after the parse; its result is the exit code.
 int Start(SetupArgs args, const SetupFlow::Hooks& hooks) {
     // The automatic choice first: QVRN_UI_LANGS, else Windows' preferred languages.
@@ -181,6 +210,10 @@
 
     context.Targets = a.SandboxRoot ? InstallTargets::SandboxedFor(*a.SandboxRoot)
                                     : InstallTargets::RealFor(AppPaths::LocalAppData(), AppPaths::RoamingAppData());
+    // Has to come before the probes: the other setup may change the installed version and the
+    // journal, and the mode below is chosen from them. A dry run takes no lock, so it has nothing
+    // to wait for.
+    if (a.Upgrade && !a.DryRun) WaitForOtherSetup(context);
     // Each probe's journal is closed when the probe returns: nothing stays open in the data folder.
     const ExistingInstall probe = InstallProbe::Read(context.Targets, *SetupFlow::OpenJournal(true));
     context.InstalledVersion = SetupFlow::InstalledVersionOf(probe, context.Targets.InstallDir);
@@ -224,6 +257,8 @@
     if ((a.Quiet || a.Upgrade) && context.Mode == SetupMode::Downgrade)
         return SetupFlow::Stop(context, SetupTexts::QuietDowngrade(context.InstalledVersion.value_or(L"")));
 
+    // Tested without waiting, in an update run too: what was read above would be out of date once
+    // another setup had run in between.
     const auto mutex = SetupFlow::OpenLock(context.Targets.InstallDir);
     if (!mutex || !SetupFlow::Acquire(mutex->get())) return SetupFlow::Stop(context, Tx::Get(L"setup.text.anotherSetup"));
     // Declared after the handle, so it is destroyed first: the mutex is released before its handle
@@ -431,7 +466,7 @@
 std::optional<Core::UniqueHandle> SetupFlow::OpenLock(std::wstring_view installDir) {
     const std::wstring name = Core::Install::SetupModes::LockName(installDir);
     // Succeeds also when the mutex already exists. Passing FALSE means that even the setup that
-    // creates it does not own it yet, so ownership comes only from Acquire.
+    // creates it does not own it yet, so ownership comes only from a later wait that succeeds.
     Core::UniqueHandle mutex(::CreateMutexW(nullptr, FALSE, name.c_str()));
     // Denied, a name held by another kind of object, or any other failure: no lock.
     if (!mutex) return std::nullopt;
@@ -442,9 +477,7 @@
     // A zero timeout makes this a test, not a wait: a mutex held by another thread gives false at
     // once, as does a failed call. Windows lets the owning thread take its mutex again, so this
     // cannot detect a second run on the same thread.
-    const DWORD result = ::WaitForSingleObject(mutex, 0);
-    // An abandoned mutex is taken over: its setup has ended.
-    return result == WAIT_OBJECT_0 || result == WAIT_ABANDONED;
+    return Take(mutex, 0);
 }
 
 Core::Settings::ShellSettings SetupFlow::ReadSettings() {
